The start-up GL probe can return an empty renderer name on a machine whose GPU works. It asks the default EGL display and insists on a pbuffer config. If that display does not initialise, or has only window configs, the probe gives up, and the app then treats the machine as one that draws on the CPU.

Please make the probe report the real renderer in both situations, as long as the driver can provide a context without a pbuffer or without a window system. Where the present probe already gets a name, the result must stay the same.

The probe has a single route to a name. query_renderer takes the display for EGL_DEFAULT_DISPLAY, initialises it, asks for an OpenGL ES 2 config with EGL_PBUFFER_BIT, and makes a context current on a 1 × 1 pbuffer. Then it reads GL_RENDERER. If any of these steps fails, the result is an empty string, and nothing distinguishes "no usable driver" from "this particular route is closed".

That matters because the name is more than a log entry. The shell passes a renderer name to choose_frame_presentation, which is documented to turn off the engine's DMA-BUF renderer where GL runs on the CPU. An empty name is documented as "no GPU or no usable driver", so it probably counts as software. A false empty name therefore probably costs a machine with a working GPU its fast frame path. By the time query_renderer starts, has_render_node has already returned true, so a GPU is likely to be there.

Two steps can fail without saying anything about the GPU. The first is the display: with EGL_DEFAULT_DISPLAY the EGL library chooses the window system itself, and if its choice does not match the session, eglInitialize can fail. The second is the config: EGL does not require a display to offer pbuffers, and a display may have window configs only. In that case eglChooseConfig still succeeds but reports a count of 0, so the count == 1 test fails.

For the config, the natural answer is EGL_KHR_surfaceless_context, which lets eglMakeCurrent accept EGL_NO_SURFACE for both surfaces together with a real context. Reading a string needs no drawing target, so nothing is lost. I keep the pbuffer config as the first choice, because it works on drivers without the extension and leaves the present successful path alone. Only when no such config exists, and the display lists the extension, do I ask again with a surface type of 0. The 0 has to be explicit: if EGL_SURFACE_TYPE is left out, EGL assumes EGL_WINDOW_BIT, which would again exclude some configs for no reason.

I considered drawing to a real window surface instead, but that would need a native window on a worker thread, which is far too much for one string. Treating an empty name as "GPU" whenever a render node exists is also tempting. It would be a guess, though, and would be wrong on a machine whose node opens but whose driver does not work. Getting the actual name is the better basis for the decision.

For the display, I fall back on the surfaceless platform, which involves no window system. It is reached through eglGetPlatformDisplayEXT, so surfaceless_display first checks the client extensions for EGL_EXT_platform_base and EGL_MESA_platform_surfaceless. eglQueryString may return a null pointer when client extensions are not supported, and lists_extension answers false for that. It also compares whole space-separated words, because a plain substring search would accept a longer extension name that merely contains the one wanted.

Take a display with window configs only that lists EGL_KHR_surfaceless_context, on a driver whose GL_RENDERER is "virgl". Today eglChooseConfig leaves count at 0, the whole block is skipped, and the probe returns "". With the change, choose_config(EGL_PBUFFER_BIT) is false and choose_config(0) finds a config. eglCreatePbufferSurface then fails and gives EGL_NO_SURFACE, the context is bound without a surface, and the probe returns "virgl". Take next a default display that fails eglInitialize: today that is an immediate "", whereas find_renderer now goes on to the surfaceless platform and returns its renderer's name if a context can be made there.

The order of the attempts protects existing results. A non-empty name from the default display is returned at once, so a session that really runs on "llvmpipe" still reports "llvmpipe" and is not overruled by a GPU found elsewhere. Each attempt that initialises a display also terminates it before the next begins. On a machine with several GPUs the surfaceless platform may pick a different one from the session's, but it is consulted only after the default display gave no name, so it replaces an empty answer and never a better one. It may also name a software rasteriser where the answer used to be empty; that is the more accurate report.

The cleanup needs no new code. The surface is destroyed only if it is not EGL_NO_SURFACE, and that check already covers a context bound without one. In the condition before eglMakeCurrent, a missing surface is now acceptable only if the display lists the extension. This also covers a pbuffer config whose pbuffer cannot be created. Without the extension, a missing surface still stops the attempt.

The whole thing stays on the worker thread, since std::async simply starts find_renderer in place of query_renderer, and the early return for a machine without a render node is unaffected. Automated tests are awkward because the result depends on the installed driver. A useful test with a stubbed EGL library would pin down four cases: pbuffers available, window configs only with the extension, window configs only without it, and a default display that does not initialise. The third should still yield an empty name if the surfaceless platform is missing too, and the first should never reach the second display.

@@ -1,6 +1,7 @@
 #include "shell/gtk/web_settings.hpp"
 
 #include <EGL/egl.h>
+#include <EGL/eglext.h>
 #include <glib.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace lumifa::shell::gtk {
@@ -15,22 +17,52 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
-// Creates a throw-away 1 × 1 OpenGL ES context on the default display and reads its renderer.
-std::string query_renderer() {
-  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+// Whether a space-separated extension list, as eglQueryString returns it, has the extension.
+bool lists_extension(const char* list, std::string_view extension) {
+  if (!list) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(' '), rest.size());
+    if (rest.substr(0, end) == extension) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// The display that needs no window system; EGL_NO_DISPLAY where the EGL library has none.
+EGLDisplay surfaceless_display() {
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!lists_extension(extensions, "EGL_EXT_platform_base")) return EGL_NO_DISPLAY;
+  if (!lists_extension(extensions, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!get_display) return EGL_NO_DISPLAY;
+  return get_display(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
+}
+
+// Creates a throw-away OpenGL ES context on the display and reads its renderer. The context gets
+// a 1 × 1 pbuffer, or no surface at all where there is no pbuffer and the display allows that.
+std::string query_renderer(EGLDisplay display) {
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return "";
   std::string name;
-  const EGLint config_attrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  const bool surfaceless = lists_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
   const EGLint context_attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   const EGLint surface_attrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint count = 0;
+  const auto choose_config = [&](EGLint surface_type) {
+    const EGLint attrs[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, attrs, &config, 1, &count) && count == 1;
+  };
   using GetString = const unsigned char* (*)(unsigned);
   auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
-  if (eglBindAPI(EGL_OPENGL_ES_API) && eglChooseConfig(display, config_attrs, &config, 1, &count) && count == 1 && get_string) {
+  // Surface type 0 accepts any config; left out, it would mean EGL_WINDOW_BIT.
+  const bool has_config = choose_config(EGL_PBUFFER_BIT) || (surfaceless && choose_config(0));
+  if (eglBindAPI(EGL_OPENGL_ES_API) && has_config && get_string) {
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attrs);
+    // EGL_NO_SURFACE when the config has no pbuffers.
     EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attrs);
-    if (context != EGL_NO_CONTEXT && surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context)) {
+    const bool can_bind = context != EGL_NO_CONTEXT && (surface != EGL_NO_SURFACE || surfaceless);
+    if (can_bind && eglMakeCurrent(display, surface, surface, context)) {
       if (const auto* text = get_string(kGlRenderer)) name = reinterpret_cast<const char*>(text);
       eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
@@ -38,6 +70,14 @@
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
   }
   eglTerminate(display);
+  return name;
+}
+
+// Asks the default display first, as it is the likeliest to match the session; where it gives no
+// name, asks the driver without a window system.
+std::string find_renderer() {
+  std::string name = query_renderer(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  if (name.empty()) name = query_renderer(surfaceless_display());
   return name;
 }
 
@@ -57,7 +97,7 @@
   // Without a render node GL can only run on the CPU: no need to load the driver to know that
   // (loading it would leave some 20 MB of it in this process).
   if (!has_render_node()) return std::async(std::launch::deferred, [] { return std::string(); });
-  return std::async(std::launch::async, query_renderer);
+  return std::async(std::launch::async, find_renderer);
 }
 
 bool is_software_renderer(const std::string& renderer) {
